The tests read the BMP variants only with a 5 x 3 picture, which fits in a single strip. So a top-down file spanning several strips goes unchecked, as does a file that shrinks after it is opened. Please cover both for bottom-up and top-down files. The JPEG encoder reads strips this way, and it must get the right rows or a clear refusal.

The check at the end of `readsVariants` compares every variant with `makePattern(5, 3)`. `readBmpFile` goes through `BmpRows` in strips of at most `stripHeight` rows, which is 16. A three-row picture is therefore one call, `fetch(0, 3, strip)`, and `top` is never anything but 0. A top-down file and a bottom-up file need different file offsets once `top` moves. For the top-down order, these lines would not notice a mistake in that arithmetic.

The second gap is the return value of `fetch`. Its contract says it gives false when the file no longer holds the rows. That can only happen if the file changes after `openBmpFile` has accepted its headers and size. Handing malformed bytes to `readBmpFile` cannot reach this case, because a file that is already too short is refused on opening. The test has to open the file, shorten it, and only then ask for rows. I therefore use `openBmpFile` and `BmpRows` directly, which `BmpReader.h` already brings in. Adding another row to the variants would not do, since that function expects the same small picture for all of them.

I take a 5 x 40 picture. Its rows are 15 bytes padded to 16, so the pixels take 640 bytes after 54 bytes of headers, 694 in all. Reading it whole takes strips of 16, 16 and 8 rows, so both a moving `top` and a short last strip are exercised in each row order. After that read I open the file again for the strips and shorten it to 310 bytes, which leaves exactly the first 16 stored rows. In a bottom-up file those are picture rows 24 to 39, and in a top-down file they are rows 0 to 15.

The same cut thus asks for different answers in the two orders, so the data has one row for each. Bottom-up, `fetch(24, 16, strip)` must succeed and `fetch(23, 16, strip)` must fail, because picture row 23 is the first one lost. Top-down, `fetch(0, 16, strip)` must succeed and `fetch(1, 16, strip)` must fail, because it reaches row 16. Moving by a single row pins the boundary more tightly than asking for a strip that is wholly gone. It also shows that a partly held strip is refused rather than passed on with stale bytes.

For the strip that is still held, I compare the real pixel bytes of each row with `scanLine`, leaving the padding out, because the contract only speaks of blue, green and red bytes. The comparison comes before the failing call, since the row pointers are valid only until the next `fetch`. `QFile::resize` shortens the file in place, so the descriptor that is already open sees the new length. I wrap it in `QVERIFY`, so a failed resize is reported as such and not as a wrong answer from `fetch`.

@@ -94,6 +94,8 @@
     void roundTrip();
     void readsVariants_data();
     void readsVariants();
+    void readsStripsOfCutFile_data();
+    void readsStripsOfCutFile();
     void emptyBitmapIsEmptyFile();
     void writeReplacesLongerFile();
     void refusesMalformed_data();
@@ -198,6 +200,39 @@
     QFETCH(QByteArray, bytes);
     // Every variant is the same picture in other clothes, so one expected bitmap serves them all.
     QVERIFY(samePicture(readFromBytes(bytes), imagingtest::makePattern(5, 3)));
+}
+
+void TestBmpFile::readsStripsOfCutFile_data()
+{
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<int>("heldTop"); // first row of the strip the cut file still holds
+    QTest::addColumn<int>("lostTop"); // first row of a strip that has lost one row
+    // The first 16 stored rows stay: the bottom of the picture in one order, the top in the other.
+    QTest::newRow("bottom-up") << false << 24 << 23;
+    QTest::newRow("top-down") << true << 0 << 1;
+}
+
+void TestBmpFile::readsStripsOfCutFile()
+{
+    QFETCH(bool, topDown);
+    QFETCH(int, heldTop);
+    QFETCH(int, lostTop);
+    using imaging::detail::BmpRows;
+    const Bitmap bitmap = imagingtest::makePattern(5, 40);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.bmp");
+    imagingtest::writeBytes(path, topDown ? imagingtest::topDownBmpBytes(bitmap) : fileOf(bitmap));
+    // Still whole, the file is read in strips of 16, 16 and 8 rows.
+    QVERIFY(samePicture(imagingtest::readBmpFile(path.toStdString()), bitmap));
+
+    // Cut only after the headers are checked, as opening would refuse the short file.
+    BmpRows rows(imaging::detail::openBmpFile(imaging::files::Place::of(path.toStdString())));
+    QVERIFY(QFile::resize(path, 54 + 16 * 16));
+    std::uint8_t *strip[BmpRows::stripHeight];
+    QVERIFY(rows.fetch(heldTop, 16, strip));
+    for (int i = 0; i < 16; ++i)
+        QVERIFY(std::memcmp(strip[i], bitmap.scanLine(heldTop + i), std::size_t(bitmap.width()) * 3) == 0);
+    QVERIFY(!rows.fetch(lostTop, 16, strip));
 }
 
 void TestBmpFile::emptyBitmapIsEmptyFile()
